The layout of an archive record is spelled out more than once in the archive lookup. Each format states a total record size beside the fields that already determine it, the record buffer has its own fixed length, and the magic's length is repeated as bare numbers. The search loop also mixes reading a record, decoding it and judging whether it fits. Please rework this so that record sizes follow from a single description of each format, and decoding and judging can each be read separately. The same archives must be accepted, the same entries found and the same ones rejected as today.

The archive lookup knows three formats, and each row of `kFormats` describes one of them with a magic, a `recordSize`, a `nameSize` and a `hasStoredSize` flag. The `recordSize` is not independent information. A record is a name field followed by two 32-bit numbers, or by three when the format has a stored size, so 40 is 32 + 8, 44 is 32 + 12 and 268 is 256 + 12.

The table therefore says the same thing twice, and nothing checks that both statements agree. If someone describes a format with a name field of another length and forgets to adjust `recordSize`, the code still compiles. The loop then steps through the table by the wrong distance, and the names after the first record are read from the wrong place.

The same knowledge shows up a third time in `SearchArchive`, where the buffer is declared as `BYTE record[268]`. That number is the size of the largest record in the table, but nothing ties it to the table. A format with longer records would need this line changed as well, and the line gives no hint of that.

The header has a milder form of the problem. `FindFormat` takes eight bytes, copies them into `text[9]` and terminates at index 8. `SearchArchive` declares `header[12]`, reads 8 bytes, then reads 4 more at `header + 8`. All of these numbers come from two facts: the magic has eight bytes and a number has four.

The second awkwardness is the loop body. It reads the raw bytes, finds the end of the name, compares it, picks the numbers out at their offsets, applies three plausibility checks, seeks, and fills in the result. The rule for what makes a record unusable is the part a maintainer most often wants to check, and today it sits among pointer arithmetic and intermediate variables.

I start with `SFormat`. The stored `recordSize` goes away and a `constexpr` member `RecordSize()` computes it from `nameSize` and `hasStoredSize`, using `kNumberSize`. I considered keeping the field and guarding it with a `static_assert`, but that would still ask the author of a new row to write a number the compiler can work out. The other fields keep their order, so each row simply becomes shorter.

`LargestRecordSize()` then walks `kFormats` at compile time and gives the length of the buffer. A heap buffer sized by the format that was found would also work, but it would allocate on every archive searched for no gain, since the largest record is only 268 bytes. A fixed array keeps the present cost and now follows the table by itself.

For decoding I introduce `SRecord`, which holds the name, its length, the offset, the size and the stored size, and `DecodeRecord`, which fills it from the raw bytes. The name stays a pointer into those bytes instead of becoming a `std::string`, because most records in a search do not match and copying every name would be wasteful. That makes the lifetime something to state, so the comment on the struct says that the bytes have to outlive the record. In the loop both live within one iteration's use of the buffer, so this holds.

Two details of the decoding must survive. A name that fills its whole field has no terminating zero, and its length is then `nameSize`. A format without a stored size takes the size as its stored size, so that its entries are never seen as packed. `IsPacked()` is just the comparison of the two sizes that the loop makes today.

The checks move into `FitsInArchive`, which receives the record and the archive's length. The sum of offset and stored size is still formed in 64 bits, because two 32-bit values can exceed the 32-bit range. The size 0xFFFFFFFF is still refused, and the bound from `MaxUnpackedSize` still applies to packed entries only. These checks must run only after the name has matched. A damaged record for some other file does not stop the search today, and it should not start to do so.

Take a `vemopkEx` record whose name is `bg.bmp`, with offset 100, size 144 and stored size 17, in an archive of 5000 bytes. Today the table supplies 44 as the length to read, and the numbers are taken at 32, 36 and 40. The sizes differ, so the entry is packed; 117 is within 5000, and 144 is exactly what one full group of 17 bytes unpacks to, so the entry is found. With the new code `RecordSize()` gives 32 + 3 * 4, again 44, `DecodeRecord` reads the same three positions, and `FitsInArchive` accepts the record. The resulting `dwSize` is 144, `dwStoredSize` is 17 and `bPacked` is true, as before.

For a refusal, take a `vemopack` record with offset 4000 and size 1001 in an archive of the same length. There is no stored size, so 1001 stands for both, and the end lies at 5001, one byte beyond the file. The present loop returns `Search::Broken`. In the new code `FitsInArchive` returns false for the same sum, and the loop turns that into `Search::Broken`. With a size of 1000 the end is exactly 5000, and both accept it.

One small difference in work remains: the numbers of every record are now decoded, not just those of the matching one. That is at most three `ReadLE32` calls on bytes already in memory, and I accept it for the sake of a decoder that always returns a complete record. The order of reads from the file stays the same, so an archive cut short in its table still yields a match that comes before the cut, and is broken only when the search runs into it. Callers such as the file class and the sound reader factory call `FindInArchives` and take its result through `SArchiveEntry`, so they need no change.

A test should build one small archive per format with at least two records and look up the second, because a wrong record size misplaces every record from the second one on. It should include a name that fills the whole 32-byte field, and an entry ending exactly at the end of the file next to one ending a byte later. I would also keep a case where an unrelated record has impossible numbers and the wanted one follows it, since that fixes the order of matching and judging.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// The lengths of the magic and of a number in an archive.
+constexpr DWORD kMagicSize = 8;
+constexpr DWORD kNumberSize = 4;
+
 struct SFormat
 {
     const char* magic;
-    DWORD recordSize;
     DWORD nameSize;
     bool hasStoredSize;
+
+    // A record is the name field, the data offset, the size and, in the formats
+    // that have one, the stored size.
+    constexpr DWORD RecordSize() const { return nameSize + (hasStoredSize ? 3u : 2u) * kNumberSize; }
 };
 
 constexpr SFormat kFormats[] = {
-    {"vemopack", 40, 32, false},
-    {"vemopkEx", 44, 32, true},
-    {"vemopkDx", 268, 256, true},
+    {"vemopack", 32, false},
+    {"vemopkEx", 32, true},
+    {"vemopkDx", 256, true},
 };
+
+constexpr DWORD LargestRecordSize()
+{
+    DWORD largest = 0;
+    for (const SFormat& f : kFormats)
+        if (f.RecordSize() > largest) largest = f.RecordSize();
+    return largest;
+}
 
 DWORD ReadLE32(const BYTE* p)
 {
@@ -31,15 +46,42 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-const SFormat* FindFormat(const BYTE magic[8])
+const SFormat* FindFormat(const BYTE magic[kMagicSize])
 {
     // The magic is compared as a zero-terminated string, exactly.
-    char text[9];
-    std::memcpy(text, magic, 8);
-    text[8] = 0;
+    char text[kMagicSize + 1];
+    std::memcpy(text, magic, kMagicSize);
+    text[kMagicSize] = 0;
     for (const SFormat& f : kFormats)
         if (std::strcmp(text, f.magic) == 0) return &f;
     return nullptr;
+}
+
+// One record, decoded. The name has no terminating zero of its own: it lies in
+// the bytes the record was decoded from, which have to outlive it.
+struct SRecord
+{
+    const char* name;
+    std::size_t nameLength;
+    DWORD offset;
+    DWORD size;
+    DWORD storedSize; // equals size in a format without a stored size
+
+    bool IsPacked() const { return storedSize != size; }
+};
+
+SRecord DecodeRecord(const SFormat& format, const BYTE* bytes)
+{
+    SRecord record;
+    // The name ends at its zero or at the end of its field.
+    const void* zero = std::memchr(bytes, 0, format.nameSize);
+    record.name = reinterpret_cast<const char*>(bytes);
+    record.nameLength = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - bytes) : format.nameSize;
+    const BYTE* numbers = bytes + format.nameSize;
+    record.offset = ReadLE32(numbers);
+    record.size = ReadLE32(numbers + kNumberSize);
+    record.storedSize = format.hasStoredSize ? ReadLE32(numbers + 2 * kNumberSize) : record.size;
+    return record;
 }
 
 // The most bytes that packed data of storedSize bytes can unpack to: a group of
@@ -66,6 +108,14 @@
     return true;
 }
 
+// Whether an archive of archiveSize bytes can hold what the record claims.
+bool FitsInArchive(const SRecord& record, std::uint64_t archiveSize)
+{
+    if (static_cast<std::uint64_t>(record.offset) + record.storedSize > archiveSize) return false;
+    if (record.size == 0xFFFFFFFFu) return false;
+    return !record.IsPacked() || record.size <= MaxUnpackedSize(record.storedSize);
+}
+
 enum class Search { Found, NotThere, Broken };
 
 // Searches one open archive for rel (already lower-cased). Found: positioned
@@ -75,32 +125,23 @@
 {
     std::uint64_t length = 0;
     if (!platform::GetFileSize(f, &length)) return Search::Broken;
-    BYTE header[12];
-    if (std::fread(header, 1, 8, f) != 8) return Search::Broken;
+    BYTE header[kMagicSize + kNumberSize];
+    if (std::fread(header, 1, kMagicSize, f) != kMagicSize) return Search::Broken;
     const SFormat* format = FindFormat(header);
     if (format == nullptr) return Search::Broken;
-    if (std::fread(header + 8, 1, 4, f) != 4) return Search::Broken;
-    const DWORD count = ReadLE32(header + 8);
-    BYTE record[268];
+    if (std::fread(header + kMagicSize, 1, kNumberSize, f) != kNumberSize) return Search::Broken;
+    const DWORD count = ReadLE32(header + kMagicSize);
+    const DWORD recordSize = format->RecordSize();
+    BYTE bytes[LargestRecordSize()];
     for (DWORD i = 0; i < count; ++i) {
-        if (std::fread(record, 1, format->recordSize, f) != format->recordSize) return Search::Broken;
-        // The name ends at its zero or at the end of its field.
-        const void* zero = std::memchr(record, 0, format->nameSize);
-        const std::size_t nameLength =
-            zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - record) : format->nameSize;
-        if (!EqualsLowered(reinterpret_cast<const char*>(record), nameLength, rel)) continue;
-        const BYTE* numbers = record + format->nameSize;
-        const DWORD offset = ReadLE32(numbers);
-        const DWORD size = ReadLE32(numbers + 4);
-        const DWORD stored = format->hasStoredSize ? ReadLE32(numbers + 8) : size;
-        const bool packed = stored != size;
-        if (static_cast<std::uint64_t>(offset) + stored > length) return Search::Broken;
-        if (size == 0xFFFFFFFFu) return Search::Broken;
-        if (packed && size > MaxUnpackedSize(stored)) return Search::Broken;
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return Search::Broken;
-        entry->dwSize = size;
-        entry->dwStoredSize = stored;
-        entry->bPacked = packed;
+        if (std::fread(bytes, 1, recordSize, f) != recordSize) return Search::Broken;
+        const SRecord record = DecodeRecord(*format, bytes);
+        if (!EqualsLowered(record.name, record.nameLength, rel)) continue;
+        if (!FitsInArchive(record, length)) return Search::Broken;
+        if (std::fseek(f, static_cast<long>(record.offset), SEEK_SET) != 0) return Search::Broken;
+        entry->dwSize = record.size;
+        entry->dwStoredSize = record.storedSize;
+        entry->bPacked = record.IsPacked();
         return Search::Found;
     }
     return Search::NotThere;
